The doctor report knows more about lock files and failed opens than it tells. It calls a lock held even when it merely could not be read, never says that a stale lock disappeared after the open, and its JSON can call a lock removable although it is another user's in a sticky folder.

Both output forms should explain these cases, and say when another program caused a failed open. The JSON should also give each lock's known owner and whether each port is in use. Apart from the corrected removable value, existing lines and fields should stay as they are.

The examination gathers more about a port than either output form passes on. A `LockFile` records whether the file was unreadable, whether it is another user's in a sticky folder, who owns it and whether it was still there after an open. The JSON prints only the path, the pid, `stale` and `removable`, and the text prints the path, the pid and one word, "held" or "stale". A failed open has the same problem: `SerialOpenFailure` carries a `kind`, but only its `error` number reaches the JSON.

One of these omissions leads to a wrong answer. `removable` is copied straight from `folderWritable`. The `LockFile` declaration says that a file in a folder such as /run/lock, where only a file's owner removes it, may not be removed by the judged user when it belongs to someone else. That fact is in `otherOwnersInStickyFolder`, which the JSON never consults. If both flags are true, the report promises something the user cannot do.

Take a stale lock `/run/lock/LCK..ttyUSB0` with pid 4242, owner root, `folderWritable` true and `otherOwnersInStickyFolder` true, judged for a user called operator. Today the JSON gives `stale` true and `removable` true, and the text says "lock file /run/lock/LCK..ttyUSB0 of process 4242: stale". With the rule corrected, `removable` is false, `owner` is "root" and `stillThere` is true. The text keeps its line and adds "operator may not remove it, it belongs to root" beneath it.

I put the removal rule in a small predicate, `MayRemove`, which requires a writable folder and no foreign file in a sticky one. If the code that fills `folderWritable` already allows for the sticky case, the extra condition changes nothing. If it does not, the condition supplies the missing half. Either way the JSON agrees with what the two fields are declared to mean.

The word "held" is also too strong for an unreadable lock. Such a lock counts as held because nobody can tell otherwise, which is a sensible precaution, but the reader should know that it is an assumption. I leave the verdict alone, since `InUse` relies on it to keep the open from happening. The text gains a line saying that the lock is counted as held because the user may not read it, and the JSON gains `unreadable` on live locks.

For stale locks the useful extra fact is `stillThere`. It defaults to true and only an open can make it false, so a run without `--open` reports true. In the text I mention only the false case, as "gone after the open", and I check it before any reason concerning removal. Advice about deleting a file that no longer exists would only confuse.

In the JSON I keep `removable` independent of `stillThere`. The existing field answers a question about rights, and folding disappearance into it would change its value for a reason a script could not see. With both fields present, a script can ask for a stale lock that is still there and may be removed. I record this in the comment above the function so that the combination of a missing file and a true `removable` does not look like an oversight.

A failed open has causes that call for different responses. `InUse` means that another program had the port, so it was not opened at all. `TakenMeanwhile` means that another program got in between the look and the open. `System` means that the operating system refused. Suppose an open fails with the text "busy", error 16 and kind `TakenMeanwhile`. The JSON now holds `openError` "busy" and `openErrno` 16, and a script must guess from the number. It will also hold `openFailure` with the value "takenMeanwhile".

The number is a poor substitute for the kind, because it is an errno on Linux and a `GetLastError()` value on Windows. The names I give the kinds are the same on both systems. For `None` the field is left out, because a tried open can probably fail in a step after the port itself was opened, and then there is no honest cause to name. The errno field keeps its own rule and still appears only when the number is not 0.

In the text report I explain only the two kinds that involve another program. For `System` the status text in the parentheses is already the explanation, and repeating that the system refused would be noise. So "opens: no (busy)" stays as it is, and the `TakenMeanwhile` example gains a line under it saying that another program took the port between the look and the open.

The JSON also lacks the conclusion that decides whether a port may be opened. The text says "not tried, the port is in use", but a script has to rebuild that from the holders and the locks. `InUse` already computes it, so `PortJson` can write it as `inUse`. I considered a field with the reason for not trying instead, but that would need the `Report`'s `openAsked` inside `PortJson`. The port's own state is simpler and is useful for tried ports too.

I considered rewording the existing lock line, for example replacing "held" with "unreadable, counted as held". That would break anyone who matches the present wording, and it would pack two statements into one line. Separate lines, indented two spaces deeper than the line they explain, leave every current line intact. Because the lock text moves into its own function, the ten-space `kIndent` has to move from inside `PortText` to namespace scope, so that both functions share it.

Nothing in the shared declarations has to change, since every fact is already in the `Report`. The new output is descriptive and adds no `Finding`, so the count of problems should not move. Comments that list which fields are always written, or say where `removable` comes from, do have to follow the new behaviour. An ordinary lock that is live and readable gets no extra text line, only `unreadable` false and its owner, when known, in the JSON.

Tests should pin the sticky-folder case first: `removable` must be false with both flags set and true when only `folderWritable` is set. Others should cover an unreadable live lock, a stale lock that vanished after the open, and a stale lock in a folder the user may not write. For opens, an opener returning each `kind` should give the matching `openFailure`, with no field for `None` or for a port that opens. It is also worth checking that the original lock and open lines still appear word for word.

@@ -19,14 +19,39 @@
 namespace {
 
 // A port counts as in use when a holder process was found or any of its lock files is live; stale
-// locks do not count. Examine uses this to skip the open, and PortText uses it to word the "not
-// tried" line.
+// locks do not count. Examine uses this to skip the open, PortText uses it to word the "not tried"
+// line, and PortJson writes it as "inUse".
 bool InUse(const PortReport& port) {
   if (!port.holders.empty()) return true;
   for (const LockFile& lock : port.locks) {
     if (lock.live) return true;
   }
   return false;
+}
+
+// Gives the JSON name of why an open failed; null for None, where PortJson leaves the field out.
+const char* FailureName(platform::SerialOpenFailure::Kind kind) {
+  using Kind = platform::SerialOpenFailure::Kind;
+  switch (kind) {
+    case Kind::InUse: return "inUse";
+    case Kind::TakenMeanwhile: return "takenMeanwhile";
+    case Kind::System: return "system";
+    case Kind::None: break;
+  }
+  return nullptr;
+}
+
+// Gives the line under a failed open when another program was the cause; null otherwise, where the
+// status text already says what is known.
+const char* FailureText(platform::SerialOpenFailure::Kind kind) {
+  using Kind = platform::SerialOpenFailure::Kind;
+  switch (kind) {
+    case Kind::InUse: return "another program had it open or locked, so it was not opened at all";
+    case Kind::TakenMeanwhile: return "another program took it between the look and the open";
+    case Kind::System:
+    case Kind::None: break;
+  }
+  return nullptr;
 }
 
 // Gives the JSON name of each access kind. PortJson leaves the field out for Unknown, so "unknown"
@@ -67,8 +92,29 @@
 // character device's st_mode of 020660 prints "0660".
 std::string ModeText(unsigned mode) { return Format("%04o", mode & 07777); }
 
-// Always writes name, device, holders, locks, tried and opens; node, access, the open error and
-// the usb block appear only when they were learned.
+// The judged user may remove a lock file when it may write the folder, unless the folder is sticky
+// and the file is another user's.
+bool MayRemove(const LockFile& lock) {
+  return lock.folderWritable && !lock.otherOwnersInStickyFolder;
+}
+
+// A live lock tells whether it only counts as held because it could not be read. A stale one tells
+// whether the judged user may remove it and whether it was still there after an open. "removable"
+// speaks of the user's rights alone, so it may be true for a file that is gone.
+nlohmann::json LockJson(const LockFile& lock) {
+  nlohmann::json o = {{"path", lock.path}, {"pid", lock.pid}, {"stale", !lock.live}};
+  if (!lock.owner.empty()) o["owner"] = lock.owner;
+  if (lock.live) {
+    o["unreadable"] = lock.unreadable;
+  } else {
+    o["removable"] = MayRemove(lock);
+    o["stillThere"] = lock.stillThere;
+  }
+  return o;
+}
+
+// Always writes name, device, holders, locks, inUse, tried and opens; node, access, the open error
+// and the usb block appear only when they were learned.
 nlohmann::json PortJson(const PortReport& port) {
   nlohmann::json o;
   o["name"] = port.name;
@@ -77,13 +123,8 @@
   for (const Holder& h : port.holders) o["holders"].push_back({{"pid", h.pid}, {"name", h.name}});
   o["holdersOfEveryUserSeen"] = port.everyHolderSeen;
   o["locks"] = nlohmann::json::array();
-  for (const LockFile& l : port.locks) {
-    nlohmann::json lock = {{"path", l.path}, {"pid", l.pid}, {"stale", !l.live}};
-    // "removable" is given only for stale locks, and it comes from whether the judged user may
-    // write the lock folder.
-    if (!l.live) lock["removable"] = l.folderWritable;
-    o["locks"].push_back(lock);
-  }
+  for (const LockFile& l : port.locks) o["locks"].push_back(LockJson(l));
+  o["inUse"] = InUse(port);
   if (port.node.known) {
     o["node"] = {{"owner", port.node.owner}, {"group", port.node.group},
                  {"mode", ModeText(port.node.mode)}, {"acl", port.node.acl}};
@@ -91,10 +132,12 @@
   if (port.access != Access::Unknown) o["access"] = AccessName(port.access);
   o["tried"] = port.tried;
   o["opens"] = port.open.opens;
-  // The error text is given only for an open that was tried and failed; the errno field is left
-  // out when the failure holds 0.
+  // The error text is given only for an open that was tried and failed; the kind of failure is left
+  // out when none was recorded, and the errno field when the failure holds 0.
   if (port.tried && !port.open.opens) {
     o["openError"] = port.open.text;
+    const char* failure = FailureName(port.open.failure.kind);
+    if (failure != nullptr) o["openFailure"] = failure;
     if (port.open.failure.error != 0) o["openErrno"] = port.open.failure.error;
   }
   if (port.usb.usb) {
@@ -116,10 +159,40 @@
   return o;
 }
 
+// The indentation of the lines under a port's name; a line that explains one of them goes two
+// spaces deeper.
+constexpr const char* kIndent = "          ";
+
+// Gives what "held" or "stale" alone does not tell about a lock file; empty when there is nothing
+// to add. A file that is gone needs no word on who may remove it, so that case comes first among
+// the stale ones.
+std::string LockNote(const LockFile& lock, const std::string& user) {
+  if (lock.live) {
+    if (!lock.unreadable) return {};
+    return "counted as held, since " + user + " may not read it";
+  }
+  if (!lock.stillThere) return "gone after the open";
+  if (MayRemove(lock)) return {};
+  if (lock.otherOwnersInStickyFolder) {
+    return user + " may not remove it, it belongs to " +
+           (lock.owner.empty() ? std::string("another user") : lock.owner);
+  }
+  return user + " may not remove it, its folder is not writable for that user";
+}
+
+// Prints the lock file's line and, under it, the note when there is one.
+std::string LockText(const LockFile& lock, const std::string& user) {
+  std::string text = kIndent + ("lock file " + lock.path);
+  if (lock.pid > 0) text += Format(" of process %d", lock.pid);
+  text += lock.live ? ": held\n" : ": stale\n";
+  const std::string note = LockNote(lock, user);
+  if (!note.empty()) text += kIndent + ("  " + note) + "\n";
+  return text;
+}
+
 // Prints the name and device line, then the USB, node, holder, lock and open lines, each indented
-// ten spaces under it.
+// ten spaces under it; notes on a lock or a failed open go two spaces deeper.
 std::string PortText(const PortReport& port, const Report& report) {
-  constexpr const char* kIndent = "          ";
   std::string text = Format("  %-7s %s\n", port.name.c_str(), port.device.c_str());
   text += UsbLines(port.usb, kIndent);
   if (port.node.known) {
@@ -134,11 +207,7 @@
   if (!port.everyHolderSeen && port.holders.empty())
     text += std::string(kIndent) + "held by: none of " + report.user.name +
             "'s programs; other users' programs cannot be seen\n";
-  for (const LockFile& l : port.locks) {
-    text += kIndent + ("lock file " + l.path) +
-            (l.pid > 0 ? Format(" of process %d", l.pid) : std::string()) +
-            (l.live ? ": held\n" : ": stale\n");
-  }
+  for (const LockFile& l : port.locks) text += LockText(l, report.user.name);
   // An untried port that is in use had its open skipped on purpose. Otherwise, with --open given,
   // the port was tried elsewhere or not at all, so it gets the plain wording; without --open it
   // gets a hint to use it.
@@ -149,6 +218,10 @@
   else
     text += port.open.opens ? "          opens: yes\n"
                             : "          opens: no (" + port.open.text + ")\n";
+  if (port.tried && !port.open.opens) {
+    const char* cause = FailureText(port.open.failure.kind);
+    if (cause != nullptr) text += std::string(kIndent) + "  " + cause + "\n";
+  }
   return text;
 }
 
